While a long step runs, the progress window's taskbar button shows a coloured bar but no figure. Someone who has switched to another program can only guess from the bar's length how far the step has come. Pointing at the button's thumbnail gives no more than the window's title.

While the button shows progress, or the error state, the thumbnail's tip should give the percentage followed by the window's title, or just the percentage when the window has no title. When the button shows no progress, the tip should be the plain title again.

`Show` makes two kinds of call on the taskbar list. It sets the state through `FlagOf`, and for any state but `NoProgress` it passes `view.position` out of 100 to `SetProgressValue`. The position is therefore known here as an exact number, but the shell only draws it as the length of a bar. Nothing in `Show` gives the thumbnail a tip, so the shell falls back on its default, which is the window's title. A person who wants the figure has to estimate it.

`ITaskbarList3`, which the list already is, has `SetThumbnailTooltip` for exactly this. I prefer it to writing the percentage into the window's title. The title belongs to the progress window's own caption handling, and changing it from here would alter what the title bar shows. The tip belongs to the taskbar alone and needs no new interface. It also needs no translation, because a number, a percent sign and the existing title read the same in any message language.

The tip replaces the default one, so a bare percentage would take away the title that people see there today. I keep both, with the percentage first. If a very long title has to be cut, the cut falls at its end and the figure survives. `GetWindowTextW` reads the title on each call to `Show` that gives the tip a percentage, in UTF-16 as the tip requires. The class is used on the window's own thread, so this call waits for no other thread. If the caption changes while the position stays put, the tip keeps the old title until the next `Show`. I accept that, since the position normally keeps moving during a step.

`Show` is `noexcept`, so I do not want to build the text in a `std::wstring`, where a failed allocation would end the process over a tip. A fixed array of 260 characters avoids that, and 260 is also the size of the tip in the shell's `THUMBBUTTON`. `std::to_chars` writes the digits without allocating or throwing. Its buffer of 11 characters holds any `int`, including the sign of the smallest one, so the conversion cannot fail even for a position outside 0 to 100.

Take a view with `TaskbarState::Normal` and position 42 on a window titled "Setup". At present the list receives `TBPF_NORMAL` and the value 42 of 100, and the tip stays "Setup". Afterwards it receives the same state and value, and the tip becomes "42% - Setup". If the title is empty or cannot be read, `GetWindowTextW` returns 0, the text is ended right after the percent sign, and the tip is "42%". With a title of 300 characters at position 42, the prefix takes 6 characters, so 254 places remain, and 253 characters of the title fit before the terminating null.

The error state gets the percentage too, because its position says how far the failed try came. For `NoProgress` the tip has to be reset, otherwise the last percentage would stay on the button after the progress has gone. Passing a null pointer does this, as the shell then shows the title again. For a view with `NoProgress`, the list receives `TBPF_NOPROGRESS` as now, still no progress value, and then the null tip.

The result of `SetThumbnailTooltip` is ignored, like the results of the two progress calls beside it. A shell that does not support tips simply goes on showing the bar. The new call comes after the state and the value, so it cannot hold either of them back. It adds one more call to the shell for each `Show`, which should be affordable because the progress window probably limits how often the bar moves.

A test with a stand-in taskbar list should pin down the tip for a normal view with a title, for an empty title, for an error view, and for a title longer than the array. It should also check that a `NoProgress` view following a normal one passes a null tip and sets no value. On a real desktop, it is worth checking by hand that the title comes back once the progress ends.

@@ -1,6 +1,11 @@
 #include "ui/taskbar_progress.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace kavrel {
 
@@ -10,6 +15,11 @@
 // than taken from uuid.lib.
 constexpr CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 
+// The room for a thumbnail's tip, its terminating null included: what the
+// shell gives the tip of a thumbnail's button (THUMBBUTTON).
+constexpr std::size_t kTipSize = 260;
+using ThumbnailTip = std::array<wchar_t, kTipSize>;
+
 TBPFLAG FlagOf(TaskbarState state) {
     switch (state) {
         case TaskbarState::Normal: return TBPF_NORMAL;
@@ -17,6 +27,25 @@
         case TaskbarState::NoProgress: break;
     }
     return TBPF_NOPROGRESS;
+}
+
+// The tip of the window's thumbnail at `position`: "42% - <title>", or "42%"
+// for a window without a title. The percentage comes first, so that a title
+// too long for the tip loses only its own end. Kept in a fixed array: a tip
+// is not worth an allocation that may fail.
+ThumbnailTip TipOf(HWND window, int position) noexcept {
+    // Holds every int, the sign included.
+    std::array<char, 11> digits{};
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), position);
+    ThumbnailTip tip{};
+    wchar_t* end = std::copy(digits.data(), number.ptr, tip.data());
+    *end++ = L'%';
+    constexpr std::wstring_view kBetween = L" - ";
+    wchar_t* const title = std::copy(kBetween.begin(), kBetween.end(), end);
+    const auto room = static_cast<int>(tip.data() + tip.size() - title);
+    // No title: the tip ends after the percentage.
+    if (::GetWindowTextW(window, title, room) <= 0) *end = L'\0';
+    return tip;
 }
 
 }  // namespace
@@ -64,8 +93,14 @@
 void TaskbarProgress::Show(HWND window, const TaskbarView& view) noexcept {
     if (!list_) return;
     list_->SetProgressState(window, FlagOf(view.state));
-    if (view.state != TaskbarState::NoProgress)
-        list_->SetProgressValue(window, static_cast<ULONGLONG>(view.position), 100);
+    if (view.state == TaskbarState::NoProgress) {
+        // Without a tip of its own the thumbnail shows the window's title.
+        list_->SetThumbnailTooltip(window, nullptr);
+        return;
+    }
+    list_->SetProgressValue(window, static_cast<ULONGLONG>(view.position), 100);
+    const ThumbnailTip tip = TipOf(window, view.position);
+    list_->SetThumbnailTooltip(window, tip.data());
 }
 
 }  // namespace kavrel
